Chain adoptions slower than five minutes all land in the +Inf bucket of kestrel_chain_adoption_duration_seconds, so a seven-minute replay looks the same as a fifty-minute one. Let the histogram tell adoptions apart up to an hour, and keep its existing buckets so current graphs still work.

The family kestrel_chain_adoption_duration_seconds is registered with durationBuckets(), the general set for durations, which runs from 5 ms to 5 minutes. Its help text says that the time includes replay, and replay probably grows with the length of the chain being taken, so a node that is far behind can plausibly exceed the last finite bound. Beyond that bound the histogram only counts the observation under +Inf, and a quantile estimated from the buckets cannot rise above 300 seconds.

I want to extend the range for this one family. Raising the limit inside durationBuckets() would add buckets to every histogram that uses it, including ones that have no need for an hour's range. A fresh, hand-written list for adoptions would risk dropping bounds that existing graphs select by their le label. So a local adoptionBuckets() starts from durationBuckets() and appends 600, 1200, 1800 and 3600 seconds. Intake already observes the adoption time in seconds through the same family, so no caller has to change.

Take an adoption of 420 seconds. Today it raises only the +Inf bucket, the sum and the count. With the longer set it also counts in the buckets for 600 seconds and above, so it differs from one of 3000 seconds, which first counts at 3600. An adoption of 7200 seconds still appears only under +Inf, which is acceptable because the aim is to resolve times up to an hour. One of 240 seconds keeps its place among the shared bounds and also counts in the four new buckets, because the buckets are cumulative.

Histogram requires ascending bounds, so a long bound is appended only if it is greater than the last one present. That keeps the order valid even if the shared set later grows past ten minutes. The scrape gains four bucket samples for this family, while its name, help text and labels stay the same. A test should observe 420 seconds and check that the cumulative count at 600 rises by one while the count at 300 does not, comparing differences because the registry is shared by the whole process.

@@ -7,11 +7,25 @@
  */
 #include "network/node/node_metrics.h"
 
+#include <vector>
+
 #include "consensus/records.h"
 
 namespace kestrel {
 
 namespace {
+
+// Buckets for chain adoptions, in seconds. An adoption includes the replay of the chain taken, so
+// it can outlast the shared buckets, which end at 5 minutes; these go on to an hour. The shared
+// bounds are all kept, so graphs that select one of them still find it.
+std::vector<double> adoptionBuckets() {
+  std::vector<double> bounds = durationBuckets();
+  for (double seconds : {600.0, 1200.0, 1800.0, 3600.0}) {
+    // A histogram's bounds must ascend, also if the shared ones come to reach further.
+    if (seconds > bounds.back()) bounds.push_back(seconds);
+  }
+  return bounds;
+}
 
 NodeMetrics* build() {
   MetricsRegistry& r = metrics();
@@ -22,7 +36,7 @@
                  {"engine", "source"}),
       r.counters("kestrel_blocks_refused_total", "Single blocks not appended, by reason.", {"reason"}),
       r.histograms("kestrel_chain_adoption_duration_seconds",
-                   "Time from taking a stronger peer chain to adopting it (replay included).", {}, durationBuckets()),
+                   "Time from taking a stronger peer chain to adopting it (replay included).", {}, adoptionBuckets()),
       r.counters("kestrel_transfers_admitted_total", "Transfers admitted to the mempool."),
       r.counters("kestrel_transfers_refused_total", "Transfers the mempool refused, by reason.", {"reason"}),
       r.counters("kestrel_nonces_tried_total", "Nonces tried by the block search, by engine.", {"engine"}),
